The updates card tests cover too few outcomes of an update check. The grey and green versions and the single failed check run as one chain in one case, so an early failure hides the rest. No release older than 1.0.0 is tried, nothing says that the update dialog stays closed when a release is not newer, and the only failure is a 404. The dialog is closed only with "Later". I want these outcomes tested separately, including a server error, an unreadable reply and Escape, because they decide whether users trust the card.

The last part of threeStates does several jobs in a row. After the grey 1.0.0 result it scripts a 2.0.0 reply, clicks, waits for the text and compares the green colour. It then scripts a 404, clicks again and verifies that latestVersion is hidden. QtTest leaves the function at the first failing check, so if the green comparison breaks, the 404 part never runs. The report names only threeStates, and one broken outcome can hide another.

The coverage is also thin. The two versions that reach the card there are 1.0.0 and 2.0.0, so a release older than 1.0.0 is never shown. Nothing checks that a release that is not newer leaves updateDialog closed, although that is the other half of the decision behind the colour. The only failure is status 404, and after it only the hidden version line is verified. The button could stay disabled at that point and the test would still pass.

I keep threeStates for what its name says: no result, checking and a first result, ending with the grey 1.0.0 colour. The newer release and the failed check move into cases of their own, called results and failedCheck, and both are data-driven. A data row suits this better than more steps in the chain, because each row gets a fresh dashboard and simulator from init and is reported under its own name.

Both new cases need the same sequence: script a reply, click the button, wait for the check to finish. I put it in a member called check that returns a bool, so the caller can wrap it in QVERIFY. If the helper used QVERIFY itself, a failure would return only from the helper and the test function would carry on. A bool makes the calling case stop at the right line.

The wait inside check deserves care. In the present 404 part, the wait for isCheckingUpdates to become false would also succeed at once if the click had started nothing. The check for the hidden label afterwards would catch that, but only because a version was on screen before. The helper therefore first requires that isCheckingUpdates is true right after the click, and only then waits up to 3000 ms for it to become false. The button text is no use for this wait, since it reads the same before the click and after the check.

For scripting I call clearScripts and then script without a count. The simulator answers with such a reply for as long as it is in place, and later scripts for the same path queue behind earlier ones. Without clearing, the second reply of a case would never be reached. The present chain avoids this by giving each reply a count of 1, but a check that the dashboard started on its own schedule could use up that single reply. With the standing reply, any check made in that phase gets the same answer.

The results case starts each row from a 1.0.0 result and then checks the row's version. This keeps something that the present chain verifies, namely that the colour changes from grey to green on the same card. For the row 2.0.0 the expected text is "2.0.0" and the colour is 0x4C, 0xAF, 0x50, as today. For the row 0.9.0, which the present code never tries, the text is "0.9.0" and the colour is 0x75, 0x75, 0x75. The existing checks already treat 1.0.0 as not newer than the running program, so 0.9.0 cannot be newer either.

After the colour, results waits 100 ms and verifies that no updateDialog is open unless the row is newer. A missing dialog can only be proved by giving a late one some time, and the "Later" case already waits the same 100 ms before it looks for a notification. I do not require the dialog to open in the 2.0.0 row. The reply there carries only a tag name, and whether the dialog opens for such a release still has to be checked. The case that scripts a full release and opens the dialog covers that side.

The failedCheck case puts 2.0.0 on the card first, as the present chain does, and verifies that it is visible. The failing reply follows: 404 or 500 with "{}" as the body, or 200 with "not json". With the 404 row, the present lines establish only that latestVersion is hidden. The new lines also require the text "Check for Updates" and an enabled button, so the user can try again.

The two new failures are safe to expect. HttpResult counts a reply as ok only when its status is 200, so 500 falls on the same side as 404. A body that is not JSON yields an error from parseJsonBody instead of a value, and the card probably treats that as any other failed check. I leave out a valid JSON object without a tag name, because I would have to guess what the card shows for it.

The dialog case closes the dialog only by clicking the first button, "Later". The contract of offerUpdate says that closing the dialog any other way also answers false, so Escape should have the same effect. I add two rows, "Later" and "Escape", and choose the action just before the wait for the dialog to disappear. The checks around it stay as they are: the dialog has to go, and no notification that starts with "Update failed" may be current afterwards. I do not click "Download", since that would probably start a real download or open a browser.

No check is lost. The green colour, the text "2.0.0" and the hidden version after a 404 are all still verified, each now in a named row. What the tests should pin down is that grey goes with a closed dialog, that a failed check leaves the card usable, and that both ways of declining an update are equally quiet. The cost is a few more dashboard start-ups and a 100 ms wait per results row, which I accept for failures that name the outcome that broke.

@@ -15,6 +15,12 @@
 // The path the simulator answers for the release feed; init joins it to the simulator's base URL.
 const std::string kFeedPath = "/repos/talvoro/talvoro-admin/releases/latest";
 
+// The feed's reply that offers version.
+kelmosim::ScriptedReply release(const QString& version)
+{
+    return reply(200, R"({"tag_name": "v)" + version.toStdString() + R"("})");
+}
+
 }  // namespace
 
 class UpdatesCardTest final : public QObject {
@@ -28,12 +34,19 @@
     QWidget* card() { return dashboard_->findChild<QWidget*>("updatesCard"); }
     QPushButton* button() { return dashboard_->findChild<QPushButton*>("checkForUpdates"); }
     QLabel* label(const char* name) { return card()->findChild<QLabel*>(name); }
+    // Clicks the button with answer as the feed's only reply; true when a check began and ended.
+    bool check(const kelmosim::ScriptedReply& answer);
 
 private slots:
     void initTestCase() { TalvoroAdminApp::setUp(*qApp); }
     void init();
     void cleanup();
     void threeStates();
+    void results_data();
+    void results();
+    void failedCheck_data();
+    void failedCheck();
+    void dialogButtons_data();
     void dialogButtons();
 };
 
@@ -60,6 +73,16 @@
     feed_.reset();
 }
 
+bool UpdatesCardTest::check(const kelmosim::ScriptedReply& answer)
+{
+    feed_->clearScripts();
+    feed_->script("GET", kFeedPath, answer);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    // The button text is the same before and after a check, so the state is polled instead.
+    return dashboard_->state().isCheckingUpdates() &&
+           QTest::qWaitFor([this] { return !dashboard_->state().isCheckingUpdates(); }, 3000);
+}
+
 void UpdatesCardTest::threeStates()
 {
     // No result: the button, no version lines; in the top row beside the connection card.
@@ -83,18 +106,60 @@
     QCOMPARE(label("currentVersion")->text(), dashboard_->state().appVersion());
     QCOMPARE(label("latestVersion")->text(), QString("1.0.0"));
     QCOMPARE(label("latestVersion")->palette().color(QPalette::WindowText), QColor(0x75, 0x75, 0x75));
+}
 
-    // Newer: green. A failed check goes back to no result.
-    feed_->script("GET", kFeedPath, reply(200, R"({"tag_name": "v2.0.0"})"), 1);
-    QTest::mouseClick(button(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(label("latestVersion")->text(), QString("2.0.0"), 3000);
-    QCOMPARE(label("latestVersion")->palette().color(QPalette::WindowText), QColor(0x4C, 0xAF, 0x50));
-    // A 404 makes the check fail. The button text after the check is the same as before the click,
-    // so the wait below polls isCheckingUpdates instead of the text.
-    feed_->script("GET", kFeedPath, reply(404, "{}"), 1);
-    QTest::mouseClick(button(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dashboard_->state().isCheckingUpdates(), 3000);
+void UpdatesCardTest::results_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("older") << "0.9.0" << false;
+    QTest::newRow("not newer") << "1.0.0" << false;
+    QTest::newRow("newer") << "2.0.0" << true;
+}
+
+void UpdatesCardTest::results()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, newer);
+    // Every row starts from a grey result, so a newer release has to change the colour.
+    QVERIFY(check(release("1.0.0")));
+    QVERIFY(check(release(version)));
+    QVERIFY(label("latestVersion")->isVisible());
+    QCOMPARE(label("latestVersion")->text(), version);
+    QCOMPARE(label("latestVersion")->palette().color(QPalette::WindowText),
+             newer ? QColor(0x4C, 0xAF, 0x50) : QColor(0x75, 0x75, 0x75));
+    // A release that is not newer opens no dialog, not even a late one.
+    QTest::qWait(100);
+    QVERIFY(newer || !openDialog("updateDialog"));
+}
+
+void UpdatesCardTest::failedCheck_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("not found") << 404 << "{}";
+    QTest::newRow("server error") << 500 << "{}";
+    QTest::newRow("malformed body") << 200 << "not json";
+}
+
+void UpdatesCardTest::failedCheck()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QVERIFY(check(release("2.0.0")));
+    QVERIFY(label("latestVersion")->isVisible());
+    // Back to no result, ready for another try.
+    QVERIFY(check(reply(status, body.toStdString())));
     QVERIFY(!label("latestVersion")->isVisible());
+    QCOMPARE(button()->text(), QString("Check for Updates"));
+    QVERIFY(button()->isEnabled());
+}
+
+void UpdatesCardTest::dialogButtons_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Later") << false;
+    QTest::newRow("Escape") << true;
 }
 
 void UpdatesCardTest::dialogButtons()
@@ -113,8 +178,12 @@
     QCOMPARE(buttons.size(), 2);
     QCOMPARE(buttons[0]->text(), QString("Later"));
     QCOMPARE(buttons[1]->text(), QString("Download"));
-    // "Later" closes it and nothing else happens.
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    // "Later" or Escape closes it and nothing else happens.
+    QFETCH(bool, escape);
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
     QTRY_VERIFY(!openDialog("updateDialog"));
     // Gives a late notification 100 ms to appear before the check below.
     QTest::qWait(100);
